The sort benchmark compares SortTab with the plain selection sort, but it trusts that nothing goes wrong on the way. If the store refuses a card or its text during filling, the benchmark ignores it or dereferences a missing card. If SortTab leaves fewer cards than the reference, the check may crash instead of reporting it. Such runs should end with an error that says what went wrong and where, and should set no time or counters. A card count too large for one tab should fail the build, and a measured time of zero should give no ratio.

The benchmark has two jobs: it times SortTab against the selection sort, and it proves that both leave the same cards in the same places. The second job matters most when something is broken, and that is where the present code is weakest. Its helpers are written for runs in which every card goes in and both tabs come out equally long.

The clearest case is SameContents. It loops n from 1 to TabCount(a, 0), where a is the reference store, and dereferences TabNth(b, 0, n) for each n. The counts are compared only in the return statement after the loop. If SortTab loses a card and every earlier position matches, the loop reaches a position that b does not have. TabNth probably gives a null pointer there, so the comparison has undefined behaviour before the count check can run.

Take a reference tab of three cards and a sorted tab that holds only the first two of them. Under the present lines, n = 1 and n = 2 compare equal, and n = 3 dereferences a card that does not exist in b. With the counts compared first, the function returns before it touches any card, and the benchmark reports "SortTab and the selection sort disagree: 2 cards instead of 3". The opposite case, an extra card in the sorted tab, is already caught by the present return statement, and it now gets the same kind of message.

FillTab has a similar gap. TabAppend is documented to return none when memory or the file format's limits do not allow another card, yet its result goes straight into SetCardText as *card. SetCardText returns false for a text of more than kMaxCardText characters and leaves the card's old text in place, and that result is dropped. A refused text would leave a blank card in both stores, so the two sorts would agree and the run would look fine while measuring other data than intended.

I want FillTab to stop at the first refusal and say what it was. If five texts are to go in and the third TabAppend gives no card, the present code dereferences a null pointer at i = 2. The new code returns "only 2 of 5 cards went in", because i is exactly the number of cards already placed. For a refused text I use i + 1, so that the message counts cards from 1, as TabNth does.

For the return type I choose std::optional<std::string>, where no value means success, for both FillTab and the comparison. A plain bool would be enough to avoid the crash, but it would leave a maintainer with "disagree" and 30,000 cards to search. An assert is no better, because it disappears in an optimised build, which is how a benchmark is normally compiled. Exceptions would be foreign to this file, which already reports failure through state.SkipWithError.

Since the comparison no longer answers yes or no, the name SameContents would mislead, so it becomes FirstDifference. It sits in the anonymous namespace, so no other file can depend on the old name. The comment in FillTab that explains the notes refers to that name and has to follow. Text and notes are now tested separately, because they point to different faults: differing texts mean a wrong order, while equal texts with differing notes mean that equal cards ended up in a different order from the selection sort's.

In the benchmark loop the order of the steps also needs attention. At present SetIterationTime is called before the check, and the counters are assigned even after SkipWithError. Calling SkipWithError does not leave the loop body by itself, so a break is needed. I move the check ahead of SetIterationTime and break on failure, which means that a wrong sort sets neither a time nor a counter. A break is preferable to a return here, because SetLabel after the loop still runs.

The filling check comes before either sort is timed. Filling the second store is pointless once the first has failed, so it is attempted only when the first reports no problem. Both stores receive the same texts, so one message is enough for either of them. All of this stays outside the two Seconds calls, so the measured spans are the same as before.

One of the refusals can be ruled out at compile time. All cards go into tab 0, and card.h limits a tab to kMaxCardsInTab, which is 32767. The present kCards of 30000 fits, but someone who raises it to 40000 to get a longer run would meet the limit after 32767 cards, more than four fifths of the way through filling. A static_assert next to the constant stops that at the build. It does not replace the runtime check, because memory can still run out.

The last edge is the ratio. It divides referenceTime by fastTime, and on a clock too coarse to see the sort, fastTime would be 0 and the counter would become infinity or NaN. That is unlikely with 30,000 cards, but it becomes plausible if somebody lowers kCards for a quick check. Leaving the counter out is more honest than inventing a value such as 0, which would read as a measurement. The other two counters remain meaningful and are still set.

What should be pinned down is that a healthy run sets the same iteration time and the same three counters as today, for both the first letter and the last name order. The failure paths can be tried by hand: removing one card from the sorted store with TabRemoveLast before the comparison should give the count message, and changing one card's Notes should give the notes message with its position. A text of 1025 characters among the texts should give the refusal with that card's number.

@@ -1,9 +1,11 @@
 // Sorting one tab of 30,000 cards: the plain selection sort against SortTab, on the same cards,
-// with a check that both leave the same contents in the same places.
+// with a check that both leave the same contents in the same places. A run whose tabs cannot be
+// filled, or whose sorts disagree, ends with an error and sets no time or counters.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Every card goes into tab 0.
+// Every card goes into tab 0, so that one tab must have room for all of them.
 constexpr int kCards = 30000;
+static_assert(kCards <= kMaxCardsInTab, "the benchmark's cards must fit into one tab");
 
 // Joins count parts from the pool and capitalises the first letter; every part starts lowercase,
 // so the shift is always valid. count must be at least 1.
@@ -49,23 +52,40 @@
   return texts;
 }
 
-void FillTab(CardStore& store, const std::vector<std::string>& texts) {
+// Appends one card to tab 0 for each text. Gives none when all of them went in; otherwise stops at
+// the first card or text that the store refuses and tells which it was.
+std::optional<std::string> FillTab(CardStore& store, const std::vector<std::string>& texts) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
     Card* card = TabAppend(store, 0);
-    SetCardText(*card, texts[i]);
-    // Because SameContents also compares notes, equal texts must land in the same order under both
-    // sorts.
+    if (card == nullptr)
+      return "only " + std::to_string(i) + " of " + std::to_string(texts.size()) + " cards went in";
+    if (!SetCardText(*card, texts[i]))
+      return "the text of card " + std::to_string(i + 1) + " was refused";
+    // Because FirstDifference also compares notes, equal texts must land in the same order under
+    // both sorts.
     card->Notes = std::to_string(i);  // tells equal texts apart
   }
+  return std::nullopt;
 }
 
-// Compares text and notes position by position, using TabNth's 1-based positions, then checks that
-// both tabs hold the same count.
-bool SameContents(const CardStore& a, const CardStore& b) {
-  for (int n = 1; n <= TabCount(a, 0); ++n)
-    if (CardText(*TabNth(a, 0, n)) != CardText(*TabNth(b, 0, n)) || TabNth(a, 0, n)->Notes != TabNth(b, 0, n)->Notes)
-      return false;
-  return TabCount(a, 0) == TabCount(b, 0);
+// Checks that both tabs hold the same count, so that every position exists in both, then compares
+// text and notes position by position, using TabNth's 1-based positions. Gives none when the tabs
+// are the same, otherwise the first difference.
+std::optional<std::string> FirstDifference(const CardStore& reference, const CardStore& sorted) {
+  const int count = TabCount(reference, 0);
+  const int sortedCount = TabCount(sorted, 0);
+  if (sortedCount != count)
+    return std::to_string(sortedCount) + " cards instead of " + std::to_string(count);
+  for (int n = 1; n <= count; ++n) {
+    const Card* expected = TabNth(reference, 0, n);
+    const Card* actual = TabNth(sorted, 0, n);
+    if (CardText(*expected) != CardText(*actual))
+      return "the texts at position " + std::to_string(n) + " differ";
+    // The texts are equal here, so only the order among equal cards can be wrong.
+    if (expected->Notes != actual->Notes)
+      return "the notes at position " + std::to_string(n) + " differ";
+  }
+  return std::nullopt;
 }
 
 // SelectionSortTab and SortTab share this signature of store, tab and last-name flag, so one timer
@@ -84,18 +104,28 @@
   for (auto _ : state) {
     // Fresh stores each iteration, filled outside the timed spans.
     CardStore reference, fast;
-    FillTab(reference, texts);
-    FillTab(fast, texts);
+    std::optional<std::string> problem = FillTab(reference, texts);
+    if (!problem) problem = FillTab(fast, texts);
+    if (problem) {
+      state.SkipWithError(("The tab is not filled: " + *problem).c_str());
+      break;
+    }
     double referenceTime = Seconds(SelectionSortTab, reference, lastNameSort);
     double fastTime = Seconds(SortTab, fast, lastNameSort);
+    // Checked before anything is reported: the time of a wrong sort means nothing.
+    problem = FirstDifference(reference, fast);
+    if (problem) {
+      state.SkipWithError(("SortTab and the selection sort disagree: " + *problem).c_str());
+      break;
+    }
     // Only SortTab's time is reported as the iteration time.
     state.SetIterationTime(fastTime);
-    if (!SameContents(reference, fast)) state.SkipWithError("SortTab and the selection sort disagree");
     // The reference time is in seconds and SortTab's in milliseconds; with one iteration, these
     // counters hold that single run.
     state.counters["reference_s"] = referenceTime;
     state.counters["sort_ms"] = fastTime * 1000;
-    state.counters["ratio"] = referenceTime / fastTime;
+    // A clock too coarse to see SortTab gives 0 seconds, and then there is no ratio to report.
+    if (fastTime > 0) state.counters["ratio"] = referenceTime / fastTime;
   }
   state.SetLabel(lastNameSort ? "last name" : "first letter");
 }
